The EXIF orientation writer's fuzz harness calls the writer only with its default options and an orientation from 1 to 8. Two documented promises therefore go untested: that the thumbnail's directories stay as they are when the caller asks for that, and that orientation 0 without a transform leaves the file alone. A break in the first would mark a thumbnail as turned when it was not. For each input, the harness should also exercise both cases and report any byte that changes against those promises. What it checks today for the default call must stay as strict.

The harness makes one call per input, `WriteExifOrientation(QString::fromStdString(path), v)`, and compares the file before and after. The value `v` is `1 + size % 8`, so it runs from 1 to 8 and is never 0. The writer has two more parameters, a transform code that defaults to 0 and `Ifd1` that defaults to true. Since the call passes neither, no input reaches the branch that leaves the thumbnail's directories alone.

That branch carries a real promise. The writer's header says that `Ifd1` false leaves the first picture's IFD1 chain as it is, because its thumbnail was not turned with the photo. The same header says that orientation 0 with no code does not open the file. Both are statements about which bytes may change, and that is exactly what this harness compares.

Passing `false` as the last argument is not enough by itself. `InRewrittenField` tries every offset `e` from `tiff` on and accepts whatever has tag 0x0112 there. It does not ask which directory the entry belongs to. If the writer ignored `Ifd1` and rewrote the thumbnail's entry correctly, the changed bytes would still lie in a properly rewritten Orientation entry and the check would pass. For the `Ifd1` false call, the harness has to know which entries are legitimate.

I therefore add a small walk, `MainEntries`, which starts at the IFD0 offset in the TIFF header and follows the Exif, GPS and Interoperability pointers, tags 0x8769, 0x8825 and 0xA005. It returns one flag per offset from the TIFF header and never follows a directory's link to a next directory. `InRewrittenField` takes an optional pointer to those flags and skips unflagged offsets. With a null pointer it considers the same offsets as today, so the default call keeps its present check.

Another way would be to call the writer twice, with `Ifd1` true and false, and require each byte changed in the second result to match the first. I decide against it. On hostile input an IFD1 entry's value can overlap an IFD0 entry's value, and the two results may then legitimately differ. Clearing IFD0's next link and comparing results has a similar problem, because a value offset can point at the link itself. Asking where a changed byte lies avoids comparing two outputs of the code under test.

The walk must reach at least what the writer reaches, or the harness would report correct behaviour as a fault. It therefore follows the three pointer tags from any directory it enters, although the Interoperability pointer normally stands in the Exif IFD. It reads the pointer as four bytes, and for type 3 it also tries the first two bytes, because a big-endian SHORT fills only the first half of the field. The writer probably treats the value field of a pointer as the offset itself, as the format intends. Being somewhat generous costs a little sharpness on odd files, but gives no false findings there.

IFD1's chain can also share a directory with the main part, for example when the next link of IFD0 points to the Exif IFD. The flags then mark that directory because IFD0 leads to it by a pointer, and a change there is accepted. That is the right side to err on, since the two promises in the header pull in different directions for such a file.

Fuzz input can contain cyclic pointers and absurd entry counts, so the walk needs bounds. Each directory loop stops when twelve more bytes would pass `end`, and an entry that is already flagged is skipped before its pointer is followed. Each entry offset therefore adds directories to the list at most once, and the walk ends on any cycle. A directory whose two count bytes do not fit before `end` is ignored. The existing check that `end` is at least `tiff + 8` comes before the walk, so reading the IFD0 offset is in range.

Take a little-endian segment where IFD0 stands at TIFF offset 8 with one Orientation entry at 10, its next link is at 22, and IFD1 stands at 26 with an Orientation entry at 28. Suppose the file is 100 bytes long, so `v` is 5, and suppose the writer wrongly rewrites the IFD1 value at offset 36 despite `Ifd1` false. Today that call is never made, so nothing is noticed. With the new lines only offset 10 is flagged, the entry at 28 is skipped, `InRewrittenField` returns false for offset 36 and the harness aborts. For the default call no flags are passed, and the entry at 28 is considered as before.

A 104-byte input gives `v` equal to 1 today, and no length gives 0. The new third call passes 0 explicitly and requires `after == before`, whatever the input holds. That compares content only and does not prove that the file is never opened, but content is what a user would lose.

To avoid three copies of the comparison, I move the body into `CheckWrite`, which takes the orientation and the `ifd1` flag and restores the input file first. Each call thus starts from the same bytes and no result leaks into the next one. The transform code stays 0 in all three calls, because a code also permits changes in further pictures, outside the segment this harness examines. The price is two more writes and reads per input, which the scratch folder keeps cheap where it lies in memory.

@@ -2,6 +2,8 @@
 // bytes that change are the first values of Orientation entries that read as an
 // orientation, inside the EXIF segment that the image services read, each then
 // holding the new orientation in the entry's own type (a single value's padding zero).
+// When IFD1's chain is to be left as it is, those entries are ones of IFD0 or of the
+// directories its pointers lead to. Orientation 0 changes nothing.
 
 #include "engine/common.h"
 #include "platform/gdiplus/gpimage_data.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,41 @@
     return v;
 }
 
+// The entries of IFD0 and of the Exif, GPS and Interoperability IFDs it leads to, as
+// one flag per offset from the TIFF header. No link to a next directory is followed:
+// an entry of IFD1's chain is flagged only when a pointer leads to it as well.
+std::vector<bool> MainEntries(const std::string& b, size_t tiff, size_t end, bool big) {
+    std::vector<bool> entries(end - tiff);
+    std::vector<size_t> directories {tiff + Number(b, tiff + 4, 4, big)};
+    while (!directories.empty()) {
+        const size_t directory = directories.back();
+        directories.pop_back();
+        if (directory + 2 > end) continue;
+        const uint32_t count = Number(b, directory, 2, big);
+        size_t e = directory + 2;
+        for (uint32_t n = 0; n < count && e + 12 <= end; ++n, e += 12) {
+            if (entries[e - tiff]) continue;
+            entries[e - tiff] = true;
+            const uint32_t tag = Number(b, e, 2, big);
+            if (tag != 0x8769 && tag != 0x8825 && tag != 0xA005) continue;
+            directories.push_back(tiff + Number(b, e + 8, 4, big));
+            // A SHORT fills only the first half of the value field.
+            if (Number(b, e + 2, 2, big) == 3)
+                directories.push_back(tiff + Number(b, e + 8, 2, big));
+        }
+    }
+    return entries;
+}
+
 // Whether byte i lies in the first value (a single value with its padding) of
 // something in the segment that reads as an Orientation entry, and that value now
-// holds `v` in the entry's own width.
+// holds `v` in the entry's own width. With `entries` (see MainEntries) only the
+// flagged offsets count as entries; nullptr: any offset may.
 bool InRewrittenField(const std::string& before, const std::string& after, size_t tiff,
-                      size_t end, size_t i, uint16_t v, bool big) {
+                      size_t end, size_t i, uint16_t v, bool big,
+                      const std::vector<bool>* entries) {
     for (size_t e = tiff; e + 12 <= end; ++e) {
+        if (entries && !(*entries)[e - tiff]) continue;
         if (Number(before, e, 2, big) != 0x0112) continue;
         const auto type = static_cast<uint16_t>(Number(before, e + 2, 2, big));
         const int width = static_cast<int>(OrientationValueWidth(type));
@@ -78,32 +110,45 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = fuzz::ScratchDir() + "/photo.jpg";
-    const std::string before(reinterpret_cast<const char*>(data), size);
+// Runs the writer once on a fresh copy of `before` and checks every byte it changed.
+void CheckWrite(const std::string& path, const std::string& before, TExifOrientation v,
+                bool ifd1) {
     fuzz::WriteFile(path, before);
-    const auto v = static_cast<TExifOrientation>(1 + size % 8);
-
-    WriteExifOrientation(QString::fromStdString(path), v);
+    WriteExifOrientation(QString::fromStdString(path), v, 0, ifd1);
     const std::string after = fuzz::ReadFile(path);
     FUZZ_CHECK(after.size() == before.size());
-    if (after == before) return 0;
+    if (v == 0) FUZZ_CHECK(after == before);
+    if (after == before) return;
 
     size_t start = 0, end = 0;
     FUZZ_CHECK(FindExif(before, start, end));
     // The segment is the one the image services read.
     const int fd = ::open(path.c_str(), O_RDONLY);
     FUZZ_CHECK(fd >= 0);
-    const auto header = gdiplus_detail::ReadJpegHeader(fd, static_cast<int64_t>(size));
+    const auto header = gdiplus_detail::ReadJpegHeader(fd, static_cast<int64_t>(before.size()));
     ::close(fd);
     FUZZ_CHECK(header.exif.size() == static_cast<qsizetype>(end - start));
 
     const size_t tiff = start + 6;
     FUZZ_CHECK(end >= tiff + 8);
     const bool big = before[tiff] == 'M';
-    for (size_t i = 0; i < size; ++i)
-        if (before[i] != after[i]) FUZZ_CHECK(InRewrittenField(before, after, tiff, end, i, v, big));
+    std::vector<bool> entries;
+    if (!ifd1) entries = MainEntries(before, tiff, end, big);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            FUZZ_CHECK(InRewrittenField(before, after, tiff, end, i, v, big,
+                                        ifd1 ? nullptr : &entries));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = fuzz::ScratchDir() + "/photo.jpg";
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    const auto v = static_cast<TExifOrientation>(1 + size % 8);
+
+    CheckWrite(path, before, v, true);
+    CheckWrite(path, before, v, false);
+    CheckWrite(path, before, 0, true);
     return 0;
 }
